The cache file tests compare the codes and curves that `LoadPatternLibrary` returns, but never look at `summaries`. The search uses those summaries to rule out curves without reading them, so a wrong or stale one would lose matches silently while every current test still passes.

Please cover them. After a successful load there must be one summary per curve, describing the curve as stored in the file, with nothing left from the library's earlier content. The limits of the front range and NaN values should be pinned down. A load refused before reading must leave the existing summaries untouched.

`ExpectLoadedAsStored` is the check behind the round-trip tests. It compares the codes, the number of patterns and then every value bit for bit against `StoredBits`. It says nothing about `summaries`, although `PatternLibrary` documents that vector as kept by generation and loading. A loader that fills in all the curves and gets every summary wrong passes this function today.

That gap matters because of what the summaries are for. According to `PatternLibrary`, `summaries[i]` lets the search rule out most curves without reading them. A wrong value therefore does not crash anything. It makes the search skip a curve that it should have compared, and nothing in these checks would hint at it.

The contract is firm enough to test. `summaries[i]` belongs to `patterns[i]`, `lowest` is the smallest value with NaNs set aside, `squares` is the sum of the squared values, and `frontSquares` is the same sum for -90 to 89 degrees. `PatternSummary::Add` defines in the header how one value contributes. I can therefore compute the expected summary in the test by feeding it the loaded values in index order.

I prefer `Add` to `Summarise` as the reference. `Summarise` is the production function, and the loader probably either calls it or does the same work inline. If the loader does call it, comparing the two would only show that a function agrees with itself. Going value by value through `Add` keeps the expectation simple, and a separate test with figures worked out by hand keeps even `Add` from being its own only witness.

The sums need some care. `lowest` does not depend on the order in which the values are visited, so I compare it exactly. A sum of doubles can differ in its last bits if the implementation groups the values differently, and the header does not promise an order. I allow a relative difference below 1e-12, which is far tighter than any real mistake, such as a dropped value of ordinary size, would produce.

Infinities and NaNs need explicit treatment in that comparison. The special values in the round trip include infinity, so a curve's sum of squares can be infinite, and subtracting two infinities gives NaN. Equal values therefore pass first, and two NaNs count as the same sum. The tolerance uses a strict less-than: with a finite actual sum and an infinite expected one, both sides of the comparison are infinite, and a less-or-equal test would wrongly accept the pair.

Calling this check at the end of `ExpectLoadedAsStored` extends it to each test that already uses that function, including the one with 30000 entries. That is the right place for it, because a summary put at the wrong index is most likely when many records are read in blocks. It only needs the loaded library, since a summary describes the curve as it came back from the file, not the doubles that were saved.

That distinction is worth an explicit figure. A curve filled with 0.9999 is stored as 0x3BFF, because values are truncated to binary16, and comes back as 0.99951171875. The expected `lowest` is that number and not 0.9999. Under the present checks a summary of 0.9999 would go unnoticed. With the new ones it fails in both the general comparison and the explicit one.

For the hand-computed cases I write the file bytes directly, so the result does not depend on the save path. The first record is all zeros except 1, 2, 4 and 8 at indices 89, 90, 269 and 270. The front begins at index 90 and excludes index 270, so `squares` must be 1 + 4 + 16 + 64 = 85 and `frontSquares` must be 4 + 16 = 20. A range that starts one index early gives 21, and one that ends one index late gives 84, so each boundary error has its own visible result.

The other records cover the remaining terms. Ones with a final value of -2 must give a `lowest` of -2, a `squares` of 363 and a `frontSquares` of 180, which shows that the last value is counted. Halves with a NaN at index 0 must keep a `lowest` of 0.5 and a `frontSquares` of 45, while `squares` becomes NaN. A record consisting only of NaNs must leave `lowest` at infinity, the value that `PatternSummary` starts from.

Stale content is the next risk. `LoadPatternLibrary` fills an object that the caller passes in, and that object may already hold a library. I load five curves and then two different ones into the same object. If the old `lowest` of the first curve survived, it would be close to zero instead of 0.75, and leftover entries would make the vector longer than two. The file with a count of zero is the extreme case, so there the summaries must be empty, just like the codes and patterns.

Refusals need the opposite guarantee. `Sentinel` builds the library that must survive a refused load, but it carries no summary at present, so `ExpectSentinel` could not tell if one were cleared. I give it the true summary of its curve: 360 values of 0.25 have a `lowest` of 0.25 and a `squares` of 22.5, and the 180 values in front give 11.25. These figures are exact in binary, so plain equality is enough, and every caller of `ExpectSentinel` now checks them.

I also run the check in the test with bytes after the last record, because its 1000 trailing bytes must not add to any summary or create an extra one. I leave `keys` out on purpose. The header says that they are kept with the codes, but it does not state as directly that loading fills them, so whether the loader or its caller does so still has to be checked before a test asserts it.

No production code has to change for this, and no existing assertion is removed or relaxed. `PatternSummary` and `LibraryPattern` already reach this test through the cache file header, and the numeric helpers come from the standard library, so no new include is needed. If one of the new checks fails, it points at a real departure from the documented contract, and the message names the entry in the general comparison so that the curve can be found at once.

@@ -109,6 +109,10 @@
   lib.codes = {"KEEPME1"};
   lib.patterns.resize(1);
   lib.patterns[0].fill(0.25);
+  lib.summaries.resize(1);
+  lib.summaries[0].lowest = 0.25;
+  lib.summaries[0].squares = 22.5;        // 360 values of 0.25
+  lib.summaries[0].frontSquares = 11.25;  // 180 of them in front
   return lib;
 }
 
@@ -117,12 +121,44 @@
   ASSERT_EQ(lib.patterns.size(), 1u);
   EXPECT_EQ(lib.patterns[0][0], 0.25);
   EXPECT_EQ(lib.patterns[0][PatternSize - 1], 0.25);
+  ASSERT_EQ(lib.summaries.size(), 1u);
+  EXPECT_EQ(lib.summaries[0].lowest, 0.25);
+  EXPECT_EQ(lib.summaries[0].squares, 22.5);
+  EXPECT_EQ(lib.summaries[0].frontSquares, 11.25);
 }
 
 // What a value is expected to come back as: narrowed to float, truncated to binary16.
 std::uint64_t StoredBits(double v) {
   return std::bit_cast<std::uint64_t>(
       static_cast<double>(model::HalfToFloat(model::FloatToHalf(static_cast<float>(v)))));
+}
+
+// The summary that a curve must have, gathered from its values one by one.
+model::PatternSummary SummaryOf(const model::LibraryPattern& pattern) {
+  model::PatternSummary summary;
+  for (int j = 0; j < PatternSize; ++j) summary.Add(j, pattern[j]);
+  return summary;
+}
+
+// Whether two sums are of the same values: the order of adding may change the last bits.
+bool SameSum(double actual, double expected) {
+  if (std::isnan(actual) || std::isnan(expected)) {
+    return std::isnan(actual) && std::isnan(expected);
+  }
+  return actual == expected || std::abs(actual - expected) < 1e-12 * std::abs(expected);
+}
+
+// The search rules curves out by their summaries alone, so each must be that of the curve
+// at its own index, as it was loaded.
+void ExpectSummariesOfThePatterns(const PatternLibrary& lib) {
+  ASSERT_EQ(lib.summaries.size(), lib.patterns.size());
+  for (std::size_t i = 0; i < lib.patterns.size(); ++i) {
+    const model::PatternSummary& actual = lib.summaries[i];
+    const model::PatternSummary expected = SummaryOf(lib.patterns[i]);
+    ASSERT_EQ(actual.lowest, expected.lowest) << "entry " << i;
+    ASSERT_PRED2(SameSum, actual.squares, expected.squares) << "entry " << i;
+    ASSERT_PRED2(SameSum, actual.frontSquares, expected.frontSquares) << "entry " << i;
+  }
 }
 
 PatternLibrary SmoothLibrary(std::size_t count) {
@@ -148,6 +184,7 @@
           << "entry " << i << " value " << j << " saved " << saved.patterns[i][j];
     }
   }
+  ExpectSummariesOfThePatterns(loaded);
 }
 
 TEST_F(CacheFileTest, LoadGivesBackEveryValueAsItsHalfPrecisionTruncation) {
@@ -198,6 +235,62 @@
   ExpectLoadedAsStored(lib, loaded);
 }
 
+// Gives value j of one record its own binary16 pattern, in a file of seven-character codes.
+void SetValue(Bytes& file, std::size_t record, int j, std::uint16_t half) {
+  constexpr std::size_t head = 8 + 7;  // the length and the code
+  const std::size_t at =
+      8 + record * (head + ValueBytes) + head + 2 * static_cast<std::size_t>(j);
+  file[at] = static_cast<unsigned char>(half & 0xFF);
+  file[at + 1] = static_cast<unsigned char>(half >> 8);
+}
+
+TEST_F(CacheFileTest, LoadSummarisesEachCurveOfTheFile) {
+  Bytes bytes;
+  AppendU64(bytes, 4);
+  AppendRecord(bytes, "000ND00", 0x0000);
+  AppendRecord(bytes, "001EA00", 0x3C00);
+  AppendRecord(bytes, "002EA00", 0x3800);
+  AppendRecord(bytes, "003EA00", 0x7E00);  // NaN throughout
+  // Both sides of each end of the front, -90 to 89 degrees.
+  SetValue(bytes, 0, 89, 0x3C00);   // 1
+  SetValue(bytes, 0, 90, 0x4000);   // 2, the first in front
+  SetValue(bytes, 0, 269, 0x4400);  // 4, the last in front
+  SetValue(bytes, 0, 270, 0x4800);  // 8
+  SetValue(bytes, 1, PatternSize - 1, 0xC000);  // -2
+  SetValue(bytes, 2, 0, 0x7E00);                // NaN
+  WriteBytes(Path(), bytes);
+
+  PatternLibrary lib = Sentinel();
+  ASSERT_TRUE(LoadPatternLibrary(Path(), lib));
+  ASSERT_EQ(lib.summaries.size(), 4u);
+  EXPECT_EQ(lib.summaries[0].lowest, 0.0);
+  EXPECT_EQ(lib.summaries[0].squares, 85.0);
+  EXPECT_EQ(lib.summaries[0].frontSquares, 20.0);
+  EXPECT_EQ(lib.summaries[1].lowest, -2.0);
+  EXPECT_EQ(lib.summaries[1].squares, 363.0);
+  EXPECT_EQ(lib.summaries[1].frontSquares, 180.0);
+  EXPECT_EQ(lib.summaries[2].lowest, 0.5);  // NaNs aside
+  EXPECT_TRUE(std::isnan(lib.summaries[2].squares));
+  EXPECT_EQ(lib.summaries[2].frontSquares, 45.0);
+  EXPECT_EQ(lib.summaries[3].lowest, std::numeric_limits<double>::infinity());
+}
+
+TEST_F(CacheFileTest, LoadOverALargerLibraryKeepsNoneOfItsSummaries) {
+  SavePatternLibrary(Path("larger"), SmoothLibrary(5));
+  PatternLibrary smaller = SmoothLibrary(2);
+  smaller.patterns[0].fill(0.75);
+  smaller.patterns[1].fill(0.9999);
+  SavePatternLibrary(Path(), smaller);
+
+  PatternLibrary loaded;
+  ASSERT_TRUE(LoadPatternLibrary(Path("larger"), loaded));
+  ASSERT_TRUE(LoadPatternLibrary(Path(), loaded));
+  ExpectLoadedAsStored(smaller, loaded);
+  ASSERT_EQ(loaded.summaries.size(), 2u);
+  EXPECT_EQ(loaded.summaries[0].lowest, 0.75);
+  EXPECT_EQ(loaded.summaries[1].lowest, 0.99951171875);  // as truncated to 0x3BFF
+}
+
 TEST_F(CacheFileTest, FileLayoutIsCountThenLengthCodeAndValuesPerRecord) {
   PatternLibrary lib;
   lib.codes = {"001EA00", "AB"};
@@ -315,6 +408,7 @@
   ASSERT_TRUE(LoadPatternLibrary(Path(), lib));
   EXPECT_TRUE(lib.codes.empty());
   EXPECT_TRUE(lib.patterns.empty());
+  EXPECT_TRUE(lib.summaries.empty());
 }
 
 TEST_F(CacheFileTest, BytesAfterTheLastRecordAreIgnored) {
@@ -327,6 +421,7 @@
   EXPECT_EQ(lib.patterns[0][0], 1.0);
   EXPECT_EQ(lib.patterns[1][PatternSize - 1], 0.5);
   EXPECT_EQ(lib.patterns[2][180], 0.25);
+  ExpectSummariesOfThePatterns(lib);
 }
 
 TEST_F(CacheFileTest, UnreadableOrTooShortForTheCountLeavesTheLibraryUntouched) {
